The tests of `count_path_tokens` follow one straight chain of user messages, which is the easiest shape a session tree can have. Its header also promises results for trees that branch, for paths with a missing id, for loops of parents, and for totals kept on entries after the tree has been altered. None of that is pinned down, so a stale or misattributed context size could slip through. Please cover these situations, along with how a path counts the different entry kinds, including altering the oldest entry of a long, already counted path.

The function at stake is `count_path_tokens`, which gives the context size of the path from the root down to a leaf. It keeps a total on every entry of the path, tied to the stamp of the entry map. That makes it fast after an append, but a kept total is also exactly the kind of value that goes wrong silently. A wrong context size does not crash anything; it merely makes the session look larger or smaller than it is.

Today the path count is exercised in the test with many new entries. There, `entry_of` gives every entry except the first the parent `"e" + std::to_string(i - 1)`, so the tree is a single chain and every entry is a user message. The readers at the end of that test agree on one total over a copy named `fresh`. Nothing after them alters a tree whose totals have already been kept.

The header of the function says more than a chain can show. It says that a missing id on the way up gives 0, that a loop of parents is cut where it closes, and that a move to another branch costs only the entries below the point where it leaves the counted path. `EntryMap` adds that replacing, changing or removing an entry takes a new stamp. These are the statements I want the tests to hold in place.

The comment on `KeptCountsAreNeverStale` covers an entry changed through `get_if` and a copy so changed. That concerns the memo holding an entry's own count. The path total is a separate memo, and it is harder to keep correct, because it depends on every ancestor. An entry can be untouched while its path total has become wrong, so I treat this as a test of its own instead of stretching the existing one.

I use a small tree with readable ids. Its root holds "hello", which is one token in cl100k_base; "fork" hangs under it, and "left" and "right" hang under "fork". A label named "left_end" hangs under "left" and counts the flat 50. Three short texts of different lengths fill the other entries. With known amounts at both ends, most expectations are short sums in which a forgotten or doubled entry stands out.

A helper that builds a user message with a given id, parent and text serves both this tree and the long chain. `entry_of` already spells out that same `MessageEntry` by hand, so having it call the helper keeps one way of making such an entry. The resulting value is the same: the id, the optional parent and the one text block are passed as before, and the time stamp stays default.

For branches, I ask for "left_end", then "right", then "left", "fork" and "root", and finally "left_end" again, all on one constant tree. The order matters. The first question leaves totals on the left side and on the shared part, so the second one has to pick up the shared total without taking anything from the left. "root" must give 1, and "left_end" must give the same sum both times.

For changes, I count first, so that there are kept totals to become stale, and then alter the tree in four ways through the map's own operations. A new text in "fork" must show in both branches. Replacing "left" with a label brings the path of "left_end" to 1 plus the new fork text plus 100. Moving "left" directly under the root leaves 1 + 50 + 50, which is 101. Removing "fork" must then give 0 for "right", while "left_end" stays at 101.

I alter entries through `change` and not through a stored pointer or a const cast, because the map hands entries out read-only, and `change` is the supported route that takes a new stamp. Rebuilding a tree after each alteration would be simpler to reason about, but it would miss the point: a new tree has no kept totals, so an error in forgetting them could not appear.

A copy taken before the first alteration is asked once at the end. A copy has its own stamp and its memos start empty, so it must still give the sum with the old texts. This catches a copy that somehow shares state with the tree it came from, which matters to whoever counts a copy while the original moves on.

For broken paths, an unknown leaf id and an empty tree both give 0. An entry whose parent id is not in the map gives 0, and so does its child, although each has text of its own. A healthy path in the same tree still has to count as usual after those questions. For the loop, a message "a" with "hello" and a label "b" name each other as parent, and the count from "a" is 1 + 50 = 51.

I ask about the loop from only one of its two entries. The header settles what a single question returns, but what the entries on a loop keep for a later question is probably an implementation matter, and I do not want to fix it by accident. The loop is also separate from the tree's root, so the expectation does not depend on whether the walk stops at `root_id` or at an entry without a parent.

The kinds need a path check too, because the path count could take the wrong one of the two estimates. The branch summary entry shows this well: its exact count is that of its summary, while its quick estimate is a flat 50. I hang the entry of each case under a "hello" root and expect `1 + c.exact`. For the label case that is 51, and for the bash execution message, which counts 0, it is 1.

Last, the long chain gets one alteration at its far end. Giving "e0" the text "hello" must change the total of the newest entry by the difference between the old text and one token, with two thousand unaltered entries in between. Before this, the test ends once the readers agree, so it would pass even if later totals never moved. The `fresh` copy must keep its former total. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Tests of the entry counts: which text of each entry kind is counted, the
-// flat counts, the quick estimates, and the sum over a path.
+// flat counts, the quick estimates, the sum over a path, and the count of a
+// path of a tree that branches, breaks or changes.
 #include "core/session/token_count.hpp"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,35 @@
 
 SessionEntry user(std::vector<ContentBlock> content) {
   return message(agent::UserMessageData{std::move(content), {}});
+}
+
+// A user message of one text under `parent` (absent: a root).
+SessionEntry user_under(std::string id, std::optional<std::string> parent, std::string_view body) {
+  return MessageEntry{std::move(id), std::move(parent), {},
+                      agent::UserMessageData{{text(std::string(body))}, {}}};
+}
+
+// Gives the message entry `id`, which the tree must have, another text.
+void set_text(EntryTree& tree, std::string_view id, std::string_view body) {
+  tree.entries.change(id)->get_if<MessageEntry>()->message =
+      agent::UserMessageData{{text(std::string(body))}, {}};
+}
+
+constexpr std::string_view kForkText = "both branches share this text";
+constexpr std::string_view kLeftText = "left";
+constexpr std::string_view kRightText = "the right branch says a good deal more than the left one does";
+
+// root ("hello", one token) - fork - left - left_end (a label, 50)
+//                                  \ right
+EntryTree forked_tree() {
+  EntryTree tree;
+  (void)add_entry_as_leaf(tree, user_under("root", std::nullopt, "hello"));
+  (void)add_entry_as_leaf(tree, user_under("fork", "root", kForkText));
+  (void)add_entry_as_leaf(tree, user_under("left", "fork", kLeftText));
+  (void)add_entry_as_leaf(tree, LabelEntry{"left_end", "left", {}, "root", "label"});
+  (void)add_entry_as_leaf(tree, user_under("right", "fork", kRightText));
+  tree.root_id = "root";
+  return tree;
 }
 
 struct Case {
@@ -103,6 +135,19 @@
   EXPECT_EQ(count_context_tokens(every_kind), all);
 }
 
+// In a tree, an entry of any kind adds its exact count to its parent's path.
+TEST(TokenCount, PathAddsTheExactCountOfEachKind) {
+  for (const Case& c : cases()) {
+    EntryTree tree;
+    (void)add_entry_as_leaf(tree, user_under("root", std::nullopt, "hello"));
+    tree.root_id = "root";
+    SessionEntry entry = c.entry;
+    set_entry_parent_id(entry, "root");
+    const std::string id = add_entry_as_leaf(tree, std::move(entry));
+    EXPECT_EQ(count_path_tokens(tree, id), 1 + c.exact) << c.name;
+  }
+}
+
 // A count is kept with its entry: counted again it is the same, and an
 // entry changed through get_if, or a copy so changed, is counted anew.
 TEST(TokenCount, KeptCountsAreNeverStale) {
@@ -123,6 +168,64 @@
   EXPECT_EQ(estimate_message_tokens(entry), tokens::count_tokens("changed in place, at length"));
   const SessionEntry moved = std::move(entry);
   EXPECT_EQ(estimate_message_tokens(moved), tokens::count_tokens("changed in place, at length"));
+}
+
+// Branches counted one after the other share the totals above the fork and
+// nothing below it.
+TEST(TokenCount, BranchesCountTheirOwnPaths) {
+  const EntryTree tree = forked_tree();
+  const std::uint64_t shared = 1 + tokens::count_tokens(kForkText);
+  const std::uint64_t left = shared + tokens::count_tokens(kLeftText);
+  EXPECT_EQ(count_path_tokens(tree, "left_end"), left + 50);
+  EXPECT_EQ(count_path_tokens(tree, "right"), shared + tokens::count_tokens(kRightText));
+  EXPECT_EQ(count_path_tokens(tree, "left"), left);
+  EXPECT_EQ(count_path_tokens(tree, "fork"), shared);
+  EXPECT_EQ(count_path_tokens(tree, "root"), 1u);
+  EXPECT_EQ(count_path_tokens(tree, "left_end"), left + 50);
+}
+
+// Totals already kept do not outlive a change above them: an entry altered,
+// replaced, moved or removed. A copy made before keeps its own count.
+TEST(TokenCount, PathTotalsFollowChangesToTheTree) {
+  EntryTree tree = forked_tree();
+  const std::uint64_t first = 1 + tokens::count_tokens(kForkText) + tokens::count_tokens(kLeftText) + 50;
+  EXPECT_EQ(count_path_tokens(tree, "left_end"), first);
+  const EntryTree before = tree;
+
+  constexpr std::string_view kNewText = "another text, longer than the one that both branches shared";
+  set_text(tree, "fork", kNewText);
+  const std::uint64_t shared = 1 + tokens::count_tokens(kNewText);
+  const std::uint64_t right = shared + tokens::count_tokens(kRightText);
+  EXPECT_EQ(count_path_tokens(tree, "left_end"), shared + tokens::count_tokens(kLeftText) + 50);
+  EXPECT_EQ(count_path_tokens(tree, "right"), right);
+
+  tree.entries.insert_or_assign("left", LabelEntry{"left", "fork", {}, "root", "label"});
+  EXPECT_EQ(count_path_tokens(tree, "left_end"), shared + 100);
+
+  set_entry_parent_id(*tree.entries.change("left"), "root");
+  EXPECT_EQ(count_path_tokens(tree, "left_end"), 101u);
+  EXPECT_EQ(count_path_tokens(tree, "right"), right);
+
+  EXPECT_EQ(tree.entries.erase("fork"), 1u);
+  EXPECT_EQ(count_path_tokens(tree, "right"), 0u);
+  EXPECT_EQ(count_path_tokens(tree, "left_end"), 101u);
+  EXPECT_EQ(count_path_tokens(before, "left_end"), first);
+}
+
+// A path with an id missing counts 0; a loop of parents counts each entry once.
+TEST(TokenCount, BrokenPaths) {
+  EXPECT_EQ(count_path_tokens(EntryTree{}, "root"), 0u);
+  EntryTree tree = forked_tree();
+  EXPECT_EQ(count_path_tokens(tree, "nowhere"), 0u);
+  (void)add_entry_as_leaf(tree, user_under("orphan", "nowhere", "hello"));
+  (void)add_entry_as_leaf(tree, user_under("child", "orphan", "hello"));
+  EXPECT_EQ(count_path_tokens(tree, "child"), 0u);
+  EXPECT_EQ(count_path_tokens(tree, "orphan"), 0u);
+  EXPECT_EQ(count_path_tokens(tree, "fork"), 1 + tokens::count_tokens(kForkText));
+
+  (void)add_entry_as_leaf(tree, user_under("a", "b", "hello"));
+  (void)add_entry_as_leaf(tree, LabelEntry{"b", "a", {}, "root", "label"});
+  EXPECT_EQ(count_path_tokens(tree, "a"), 51u);
 }
 
 // Entries never counted, many of them, are counted on several threads: the
@@ -137,7 +240,7 @@
   const auto entry_of = [&](std::size_t i) -> SessionEntry {
     std::optional<std::string> parent;
     if (i > 0) parent = "e" + std::to_string(i - 1);
-    return MessageEntry{"e" + std::to_string(i), parent, {}, agent::UserMessageData{{text(text_of(i))}, {}}};
+    return user_under("e" + std::to_string(i), parent, text_of(i));
   };
   std::vector<SessionEntry> entries;
   std::uint64_t expected = 0;
@@ -170,6 +273,13 @@
       readers.emplace_back([&] { count = count_path_tokens(fresh, *fresh.current_leaf_id); });
   }
   for (const std::uint64_t count : found) EXPECT_EQ(count, expected + tokens::count_tokens(text_of(kEntries)));
+
+  // Another text in the oldest entry reaches the total of the newest, but not
+  // the copy's.
+  const std::uint64_t newest = expected + tokens::count_tokens(text_of(kEntries));
+  set_text(tree, "e0", "hello");
+  EXPECT_EQ(count_path_tokens(tree, *tree.current_leaf_id), newest - tokens::count_tokens(text_of(0)) + 1);
+  EXPECT_EQ(count_path_tokens(fresh, *fresh.current_leaf_id), newest);
 }
 
 }  // namespace
